The sun samples tests promise more than they check. The sky comparison covers the three twilights but skips the golden hour's edges, so a wrong golden hour from carried samples goes unnoticed. The test that unsuitable samples are set aside compares one field of the sun's places, and for samples of the other time it looks at a single place, in one direction only. Both tests should hold carried or rejected samples to all the values computed afresh, including the golden hour, and a failure should say which twilight or golden hour edge differs.

ExpectSameSky claims that two skies are the same, yet its loop goes only over TwilightKind::Civil, Nautical and Astronomical. SunSky also holds goldenLow and goldenHigh, each a DawnAndDusk like the twilights. They never reach an expectation, so any difference there passes silently. The cause is that the helper was written around the enum, and the golden hour has no value in that enum.

The second weakness is in the checks that unsuitable samples are set aside. For samples two days old, only RightAscension is compared. For Dynamical samples offered to a Universal request, only sun[0].EclipticLongitude is compared. The samples of a day hold the day before, the day and the day after, so the day before's set could supply both sun[0] and sun[1] of the next day. Checking sun[0] alone leaves half of that possible reuse unwatched, and the opposite direction, Universal samples offered to a Dynamical request, is not tried there.

Two examples show the difference. Suppose that on day 45360 the kept sky has goldenHigh.dawn.ut at 45360.30 and the fresh one has 45360.31, with equal twilights. The present helper compares six twilight events and passes. The new one also compares the four golden hour events and fails, with a message containing "day 45360.000000 golden high dawn". Now suppose that SunSamplesOfDay(day + 1, SampleTime::Universal, tt) computes sun[0] afresh but wrongly takes sun[1] from tt.sun[2]. That longitude is off by a few arcseconds, because delta T is a little over a minute in this period. The present check reads only sun[0], finds it equal and passes; the new one fails on the fields of "UT after TT sun 1".

For the sky, I compare dawn and dusk in one small helper, ExpectSameEdges, and call it for each twilight and for both golden hour altitudes. Adding four more ExpectSameEvent calls would also work, but it would repeat the dawn and dusk pair twice more. The helper also gives a natural place for the label. At present a twilight failure says only dawn or dusk, so I add the twilight's index to the message, and a failure then points to one event.

For the samples, I add ExpectSameSamples, which compares the time scale, the day, theta0 and all five fields of each of the three places. Patching the two existing checks with a few more fields would leave the same kind of hole for the next reader to find. The right ascension and longitude checks that exist today are contained in the new comparison, so nothing is loosened. Exact equality is the right test, because the declared contract of SunSamplesOfDay is that carried values are the same as computed ones, and the events are already compared to the bit.

The same helper belongs in the day-to-day test. There the carried ut and tt samples are judged only through the events derived from them. An event can hide an error in a field that its search does not use, and a failing event does not say whether the samples or the search is at fault. Comparing both sets with fresh ones first answers that. The samples do not depend on the place, so the comparison repeats for each place. The cost is some extra solar positions, probably small beside the searches the loop already runs, and I prefer that to restructuring the loop.

Days without an event need no special handling. ExpectSameEvent compares status and ut whether or not the event occurs, and the golden hour events get the same treatment as the twilights. Samples that are two days old still have to give the fresh values in full, whatever the function does with them internally. The tests therefore pin down the resulting values, not how many places are recomputed.

The helpers take and build std::string and call std::to_string, so I include the string header directly rather than rely on another header to bring it in. Nothing outside the tests needs to change, since the program already promises the equalities that these checks now demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "astro/riseset.h"
 #include "astro/sunday.h"
@@ -35,14 +36,36 @@
     EXPECT_EQ(kept.ut, fresh.ut) << what; // to the bit
 }
 
+void ExpectSameEdges(const DawnAndDusk& kept, const DawnAndDusk& fresh, const std::string& what) {
+    ExpectSameEvent(kept.dawn, fresh.dawn, what + " dawn");
+    ExpectSameEvent(kept.dusk, fresh.dusk, what + " dusk");
+}
+
+// Every field of the samples, to the bit.
+void ExpectSameSamples(const SunSamples& kept, const SunSamples& fresh, const std::string& what) {
+    EXPECT_EQ(kept.time, fresh.time) << what;
+    EXPECT_EQ(kept.day, fresh.day) << what;
+    EXPECT_EQ(kept.theta0, fresh.theta0) << what;
+    for (int i = 0; i < 3; ++i) {
+        const TCelestialPosition& keptSun = kept.sun[i];
+        const TCelestialPosition& freshSun = fresh.sun[i];
+        const std::string which = what + " sun " + std::to_string(i);
+        EXPECT_EQ(keptSun.EclipticLongitude, freshSun.EclipticLongitude) << which;
+        EXPECT_EQ(keptSun.EclipticLatitude, freshSun.EclipticLatitude) << which;
+        EXPECT_EQ(keptSun.Distance, freshSun.Distance) << which;
+        EXPECT_EQ(keptSun.RightAscension, freshSun.RightAscension) << which;
+        EXPECT_EQ(keptSun.Declination, freshSun.Declination) << which;
+    }
+}
+
 void ExpectSameSky(const SunSky& kept, const SunSky& fresh, const std::string& what) {
     for (TwilightKind kind :
          {TwilightKind::Civil, TwilightKind::Nautical, TwilightKind::Astronomical}) {
-        ExpectSameEvent(kept.twilights[IndexOf(kind)].dawn, fresh.twilights[IndexOf(kind)].dawn,
-                        what + " dawn");
-        ExpectSameEvent(kept.twilights[IndexOf(kind)].dusk, fresh.twilights[IndexOf(kind)].dusk,
-                        what + " dusk");
+        ExpectSameEdges(kept.twilights[IndexOf(kind)], fresh.twilights[IndexOf(kind)],
+                        what + " twilight " + std::to_string(IndexOf(kind)));
     }
+    ExpectSameEdges(kept.goldenLow, fresh.goldenLow, what + " golden low");
+    ExpectSameEdges(kept.goldenHigh, fresh.goldenHigh, what + " golden high");
 }
 
 } // namespace
@@ -58,6 +81,8 @@
             tt = tt ? SunSamplesOfDay(day, SampleTime::Dynamical, *tt)
                     : SunSamplesOfDay(day, SampleTime::Dynamical);
             const std::string what = std::string(w.name) + " day " + std::to_string(day);
+            ExpectSameSamples(*ut, SunSamplesOfDay(day, SampleTime::Universal), what + " UT");
+            ExpectSameSamples(*tt, SunSamplesOfDay(day, SampleTime::Dynamical), what + " TT");
             for (TSolarEvent kind : {seRise, seTransit, seSet}) {
                 EXPECT_EQ(TryRiseTransitSet(kind, *ut, w.latitude, w.longitude),
                           TryRiseTransitSet(kind, day, w.latitude, w.longitude))
@@ -79,12 +104,13 @@
     EXPECT_EQ(ut.theta0, tt.theta0);
 
     // The day before's samples only help the next day; others are set aside.
-    const SunSamples twoDaysOn = SunSamplesOfDay(day + 2, SampleTime::Universal, ut);
-    const SunSamples fresh = SunSamplesOfDay(day + 2, SampleTime::Universal);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(twoDaysOn.sun[i].RightAscension, fresh.sun[i].RightAscension) << i;
-    EXPECT_EQ(SunSamplesOfDay(day + 1, SampleTime::Universal, tt).sun[0].EclipticLongitude,
-              SunSamplesOfDay(day + 1, SampleTime::Universal).sun[0].EclipticLongitude);
+    ExpectSameSamples(SunSamplesOfDay(day + 2, SampleTime::Universal, ut),
+                      SunSamplesOfDay(day + 2, SampleTime::Universal), "two days on");
+    // Nor do the day before's samples help when they are of the other time.
+    ExpectSameSamples(SunSamplesOfDay(day + 1, SampleTime::Universal, tt),
+                      SunSamplesOfDay(day + 1, SampleTime::Universal), "UT after TT");
+    ExpectSameSamples(SunSamplesOfDay(day + 1, SampleTime::Dynamical, ut),
+                      SunSamplesOfDay(day + 1, SampleTime::Dynamical), "TT after UT");
 
     // Given the other time's samples, each search takes its own again.
     EXPECT_EQ(TryRiseTransitSet(seRise, tt, 48.833333L, -2.333333L),
